The three weapon names are compared as string literals in two separate places: once when a shot is launched and once when the firing sound changes. What belongs to a single weapon, namely its pool, charges, on-screen counter and clip, is therefore scattered over two if-chains that must be kept in step by hand. A name handled in one and forgotten in the other would go unnoticed. Describe each weapon once and have both the launch and the sound change rely on that description. Shots, charges, counters, clips and the treatment of unknown names must stay as they are.

The launch code in `firingbullets()` reads `TheVariables::weapontype` and walks an if-chain over "normal", "laser" and "rocket". Each branch asks a different pool for a copy, and the laser and rocket branches also call `spend()` with their own charge variable and their own text. `weapon_sound_change()` reads the same string and walks a second chain over the same three literals, this time to choose among `normalgun`, `lasergun` and `rocketgun`.

Nothing ties the two chains together. If a fourth weapon gets a branch in `firingbullets()` but none in `weapon_sound_change()`, it fires correctly and keeps the previous weapon's clip, with no compile error or log line from either chain. A misspelt literal in one chain has the same effect. Both chains deliberately ignore a name they do not know, so the mistake looks like ordinary handling of an unknown weapon.

The cause is that a weapon exists here only as control flow. Its facts are few and regular: a name, a pool with one request method, optionally a charge count with its counter, and a clip. That is data, so I want one row per weapon in a constant table, and one lookup that turns the current weapon name into a row or into null. Both functions then ask the same question and get the same answer.

The pools are the only awkward part. The three pool classes have differently named request methods, `GetSquadBulletObject`, `GetSquadLaserObject` and `GetSquadRocketObject`, and the trooper holds each pool through a differently typed `Ref`. A plain data column cannot hold all three. A small function template, parameterised by the pool field and the request method, gives every row the same function pointer type. It also keeps the check for a missing pool in one place, where today each branch repeats it.

I considered an enum with a switch in each function. It would give the names a type, but the string from `TheVariables` would still need translating, and there would still be two switches to keep in step. I also considered new member functions on `PlayerController`, but those need declarations in its header, and nothing outside this code needs to know about the table. The pool references, texts and clip names are public fields of the class, so file-local code can reach them through pointers to members.

The charges of the laser and the rocket are static integers in `TheVariables`, so the table can hold their addresses directly. The normal weapon has no charges and no counter, so both of its pointers are null. The launch code tests the charge pointer before it calls `spend()`. `spend()` itself stays unchanged: it still stops at 0 and writes the new number only when the text exists. The table's comment has to state that the two pointers are null together, because the launch code dereferences the counter pointer whenever charges are present.

Order matters in the launch. Today the sound plays first, then the pool is asked, and then the charge is spent, whether or not the pool returned a copy. I keep exactly that sequence. Spending only after a successful request might look tidier, but it would change what the player's counter shows when a pool is exhausted, and this work is not meant to alter the rules of the game. A short comment beside the call makes the existing rule explicit, so that it is not mistaken for an oversight.

Take `weapontype` as "laser" with 20 charges. Today the second branch requests a copy from `laserpooler`, `spend()` lowers the count to 19 and the counter reads "19". With the table, the lookup returns the laser row, its function requests from the same pool, and `spend()` receives the same integer and the same text, so the result is again 19 and "19". At 0 charges both versions leave the count at 0 and still request a copy. When a sound change is pending, the laser row supplies `lasergun`, the same clip as the present branch.

Now take a name such as "plasma", which neither chain knows. Today `shot` stays null, no charge is spent, and the function returns after the sound has played; in `weapon_sound_change()` the clip is left alone. With the table, the lookup returns null, the launch skips both the request and the spending, and the sound change assigns nothing. The flag `weaponchange` is still cleared before the audio source is checked, so an unknown name uses up the change just as it does now.

Two comments need attention. The one above the null check says the weapon name "matches no branch", which stops being true once the branches are gone, so it should refer to the table instead. The remark that an unknown name keeps the current clip sits beside the clearing of the flag; it reads better next to the lookup that makes it true. The description at the top should also mention the table, since that is where someone adding a weapon has to look first.

For callers nothing changes. The powerup code calls `LoadGun()`, which this does not touch, and the trooper's per-frame code calls `weapon_sound_change()` with the same signature. The lookup compares at most three short names and allocates nothing, so its cost is comparable to the chains it replaces. The table is a compile-time constant, so there is no initialisation order to worry about with respect to `TheVariables`.

A test should pin down each weapon as a whole: set the name, request a sound change, fire, and check the clip, the pool the copy came from, and the charge count with its text. The normal weapon should leave both counts untouched. One more case should use an unknown name and check that no copy is activated, no charge is lost and the clip stays. Those checks hold for the present code too, which is what makes them useful for a restructuring like this one.

@@ -1,6 +1,8 @@
-// The trooper's trigger, the launch of pooled projectiles, the laser and
-// rocket counters, the firing sound and the reload pause.
+// The trooper's trigger, the table of squad weapons, the launch of pooled
+// projectiles, the laser and rocket counters, the firing sound and the reload
+// pause.
 #include <string>
+#include <string_view>
 
 #include "platform/world.hpp"
 #include "state/battle_status.hpp"
@@ -13,10 +15,47 @@
 constexpr float kShotSpeed = 5;
 constexpr double kReloadSeconds = 1;
 
+// All that sets one weapon apart from the others. `charges` and `counter` are either both set or,
+// for a weapon that is not counted, both null.
+struct SquadWeapon {
+  std::string_view name;  // as TheVariables::weapontype spells it
+  Object* (*take)(const PlayerController&);
+  int* charges;
+  Ref<Text> PlayerController::*counter;
+  std::string PlayerController::*clip;
+};
+
+// A free copy from one of the trooper's pools; null when the pool is missing or gives none.
+template <auto kPool, auto kRequest>
+Object* take_from(const PlayerController& trooper) {
+  auto* pool = (trooper.*kPool).get();
+  return pool != nullptr ? (pool->*kRequest)() : nullptr;
+}
+
+// The launch and the firing sound both read this table, so a new weapon needs one row here.
+constexpr SquadWeapon kSquadWeapons[] = {
+    {"normal",
+     &take_from<&PlayerController::bulletpooler, &PoolerSquadBullet::GetSquadBulletObject>,
+     nullptr, nullptr, &PlayerController::normalgun},
+    {"laser",
+     &take_from<&PlayerController::laserpooler, &PoolerSquadLaser::GetSquadLaserObject>,
+     &TheVariables::laser, &PlayerController::lasertxt, &PlayerController::lasergun},
+    {"rocket",
+     &take_from<&PlayerController::rocketpooler, &PoolerSquadRocket::GetSquadRocketObject>,
+     &TheVariables::rocket, &PlayerController::rockettxt, &PlayerController::rocketgun},
+};
+
 // Lowers a counted weapon's charges by one, never below 0, and shows them.
 void spend(int& charges, const Ref<Text>& counter) {
   charges = charges - 1 < 0 ? 0 : charges - 1;
   if (Text* t = counter.get()) t->text = std::to_string(charges);
+}
+
+// The row of the weapon in hand, or null when the table has no weapon of that name.
+const SquadWeapon* current_weapon() {
+  for (const SquadWeapon& weapon : kSquadWeapons)
+    if (TheVariables::weapontype == weapon.name) return &weapon;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,18 +77,13 @@
   if (!on_field("firingbullets")) return;
   if (AudioSource* source = audio.get()) source->play();
 
-  const std::string& weapon = TheVariables::weapontype;
   Object* shot = nullptr;
-  if (weapon == "normal") {
-    if (PoolerSquadBullet* pool = bulletpooler.get()) shot = pool->GetSquadBulletObject();
-  } else if (weapon == "laser") {
-    if (PoolerSquadLaser* pool = laserpooler.get()) shot = pool->GetSquadLaserObject();
-    spend(TheVariables::laser, lasertxt);
-  } else if (weapon == "rocket") {
-    if (PoolerSquadRocket* pool = rocketpooler.get()) shot = pool->GetSquadRocketObject();
-    spend(TheVariables::rocket, rockettxt);
+  if (const SquadWeapon* weapon = current_weapon()) {
+    shot = weapon->take(*this);
+    // A counted weapon loses a charge even when its pool gives no copy.
+    if (weapon->charges != nullptr) spend(*weapon->charges, this->*(weapon->counter));
   }
-  // Null when the weapon name matches no branch, the pool is missing, or the pool has no free copy
+  // Null when the weapon is not in the table, the pool is missing, or the pool has no free copy
   // and may not grow. The sound has already played by then.
   if (shot == nullptr) return;
 
@@ -73,19 +107,12 @@
 
 void PlayerController::weapon_sound_change() {
   if (TheVariables::weaponchange != 1) return;
-  // Cleared before the audio check, so a change is used up even when there is no source. An
-  // unknown weapon name keeps the current clip.
+  // Cleared before the audio check, so a change is used up even when there is no source.
   TheVariables::weaponchange = 0;
   AudioSource* source = audio.get();
   if (source == nullptr) return;
-  const std::string& weapon = TheVariables::weapontype;
-  if (weapon == "normal") {
-    source->clip = normalgun;
-  } else if (weapon == "laser") {
-    source->clip = lasergun;
-  } else if (weapon == "rocket") {
-    source->clip = rocketgun;
-  }
+  // An unknown weapon name keeps the current clip.
+  if (const SquadWeapon* weapon = current_weapon()) source->clip = this->*(weapon->clip);
 }
 
 void PlayerController::LoadGun() {
